Several rules of the export writer are written out twice. The cap on notes is spelled out both for a finished note and for one made on demand. Taking the name mark out of a text and recording its slot is done in two different ways. The test for a full chunk needs a second condition just for pieces rendered in place, and writing out slotted text repeats its offset arithmetic. State each of these rules once, so that a later change cannot miss a copy. The exported bytes, names and notes must stay as they are. An empty text appended to a full chunk may stop causing an empty write.

ExportNotes::Add compares kept_.size() with kMostNotes, keeps the note below that bound and otherwise increments more_. The header's AddMade template makes the same decision for a note that is built on demand. If someone changes how the surplus is counted in one of them, the other silently disagrees, and which rule applies then depends on which function an export format happens to call.

The slot code has the same problem in a subtler form. AppendWithSlot finds kNameSlot in the incoming text, appends the part before it, records the slot and appends the part after it. EndPieceWithSlot finds the mark in the chunk, erases it and records the slot. Both reach the same state, a chunk without the mark and a Slot with the offset where it stood, but a reader has to work through two algorithms to see that.

I let Add call AddMade with a lambda that moves the note out. With 100 notes kept, a further Add today skips the push_back and raises more_ from 0 to 1. Through AddMade the same comparison fails, the lambda never runs, and more_ becomes 1 as well. Below the bound, the lambda's result is moved into kept_. The lambda captures the parameter by reference, which is safe because AddMade calls it before Add returns.

For the slots, I treat AppendWithSlot as a piece that is already rendered: it picks the chunk, sets pieceStart_, appends the whole text and calls EndPieceWithSlot. Take a chunk that holds "xyz" and a text of "a", the mark and "b". Today the mark is found at 1, "a" brings the chunk to 4 bytes, the slot gets offset 4, and "b" completes "xyzab". In the new form pieceStart_ is 3, the mark is found in the chunk at 4 and erased, and the result is again "xyzab" with offset 4.

A private member that records a slot would be the obvious alternative, but it needs a declaration in the header, and it would still leave two ways of removing the mark. Calling BeginPiece from AppendWithSlot does not work either, because BeginPiece does not know how long the text is. The chunk has to be chosen with text.size(), as it is now, so that the text stays within one chunk. That size still counts the mark, so chunk boundaries do not move. The price is that erase shifts the rest of the appended text by one byte, which is negligible.

ChunkFor carries its second size test only because BeginPiece asks for 0 bytes. With a chunk of exactly 1048576 bytes, adding 0 does not exceed kChunkBytes, so only the >= test opens a new chunk. Since a piece that ends in a slot always holds at least its mark, BeginPiece can honestly ask for 1 byte. Then 1048577 exceeds 1048576 and the first test suffices. At 1048575 bytes, neither the present tests nor the new one opens a chunk, so pieces start where they start today.

That leaves one small difference. Appending an empty text when the last chunk is already full opens an empty chunk today, and WriteTo then makes a zero-length Write for it. Afterwards no chunk is opened in that case. The file's bytes are identical, and any non-empty text still goes to a new chunk, because even one byte exceeds the bound there.

WriteTo computes a pointer and a length by hand for the text before a slot and again for the rest of the chunk, and it walks the slots with an index plus a reference to the current one. A file-local function that writes a range of a string covers both stretches and the name, and one iterator replaces the index and the reference. For "ab" with a slot at 1 and the name "TV", the sink still receives "a", "TV" and "b" in that order. I keep the writes of empty ranges around a slot as they are, since skipping them would change the sequence of sink calls for no gain here.

Two conditions of use deserve care. A text without the mark breaks the contract in the header, which says that it holds kNameSlot once. Today such a text is silently appended twice, whereas erase will throw std::out_of_range, as it already does for a piece without a mark. AppendWithSlot also sets pieceStart_ now, so it must not be called while a piece is open. Such a call would already record slots out of the text order that WriteTo relies on. The Broadlink and LIRC writers each appear to use only one of the two styles, but that is still worth checking.

Tests should pin down the results rather than the structure. Useful cases are 100 and 101 notes through Add, a slot at the start, middle and end of a text, two slots in one chunk, and a slotted text that opens a second chunk. A piece begun on a chunk of exactly 1 MiB guards the simplified test. Each of the slot cases can compare the collected file text with the expected string.

@@ -34,6 +34,12 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Writes the bytes of text from one offset up to another, also when there are none; false when the
+// sink failed.
+bool WriteRange(ExportFileSink& sink, const std::string& text, std::size_t from, std::size_t to) {
+  return sink.Write(text.data() + from, to - from);
+}
+
 }  // namespace
 
 bool ExportFileCollector::BeginFile(const std::string& name) {
@@ -48,11 +54,8 @@
 }
 
 void ExportNotes::Add(std::string note) {
-  if (kept_.size() < kMostNotes) {
-    kept_.push_back(std::move(note));
-  } else {
-    ++more_;
-  }
+  // AddMade decides whether the note is kept or only counted.
+  AddMade([&note] { return std::move(note); });
 }
 
 std::vector<std::string> ExportNotes::Lines() const {
@@ -126,11 +129,9 @@
 }
 
 std::string& SlottedText::ChunkFor(std::size_t size) {
-  // Keeps each appended text within one chunk. The second size test matters for BeginPiece, which
-  // asks for 0 bytes and would otherwise go on filling a chunk of exactly 1 MiB. The returned
-  // reference lasts only until another chunk is added.
-  if (chunks_.empty() || chunks_.back().size() + size > kChunkBytes ||
-      chunks_.back().size() >= kChunkBytes) {
+  // Keeps each appended text within one chunk. The returned reference lasts only until another
+  // chunk is added.
+  if (chunks_.empty() || chunks_.back().size() + size > kChunkBytes) {
     chunks_.emplace_back();
     chunks_.back().reserve(size > kChunkBytes ? size : kChunkBytes);
   }
@@ -140,45 +141,46 @@
 void SlottedText::Append(const std::string& text) { ChunkFor(text.size()).append(text); }
 
 void SlottedText::AppendWithSlot(const std::string& text, std::size_t id) {
-  const std::size_t at = text.find(kNameSlot);
+  // A piece that is rendered already. Its size is known, so the chunk is chosen by it and not by
+  // BeginPiece.
   std::string& chunk = ChunkFor(text.size());
-  chunk.append(text, 0, at);
-  // The mark is not stored: "a", mark, "b" in an empty chunk becomes "ab" with offset 1.
-  slots_.push_back({chunks_.size() - 1, chunk.size(), id});
-  chunk.append(text, at + 1, std::string::npos);
+  pieceStart_ = chunk.size();
+  chunk.append(text);
+  EndPieceWithSlot(id);
 }
 
 std::string& SlottedText::BeginPiece() {
-  std::string& chunk = ChunkFor(0);
+  // The final size is not known yet. Asking for one byte, the least a piece with its mark takes,
+  // keeps it from starting in a chunk that is full.
+  std::string& chunk = ChunkFor(1);
   pieceStart_ = chunk.size();
   return chunk;
 }
 
 void SlottedText::EndPieceWithSlot(std::size_t id) {
   std::string& chunk = chunks_.back();
+  // The mark is not stored: "a", mark, "b" in an empty chunk becomes "ab" with offset 1.
   const std::size_t at = chunk.find(kNameSlot, pieceStart_);
   chunk.erase(at, 1);
   slots_.push_back({chunks_.size() - 1, at, id});
 }
 
 bool SlottedText::WriteTo(ExportFileSink& sink, const std::vector<std::string>& names) const {
-  std::size_t next = 0;
+  auto slot = slots_.begin();
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
     const std::string& chunk = chunks_[c];
     std::size_t at = 0;
-    // Slots were recorded in text order, so next runs once through them across all chunks. For
+    // Slots were recorded in text order, so slot runs once through them across all chunks. For
     // "ab" with a slot at 1 and the name "TV", the sink gets "a", "TV", "b". names must cover
     // every id used.
-    for (; next < slots_.size() && slots_[next].chunk == c; ++next) {
-      const Slot& slot = slots_[next];
-      const std::string& name = names[slot.id];
-      if (!sink.Write(chunk.data() + at, slot.offset - at) ||
-          !sink.Write(name.data(), name.size())) {
+    for (; slot != slots_.end() && slot->chunk == c; ++slot) {
+      const std::string& name = names[slot->id];
+      if (!WriteRange(sink, chunk, at, slot->offset) || !WriteRange(sink, name, 0, name.size())) {
         return false;
       }
-      at = slot.offset;
+      at = slot->offset;
     }
-    if (!sink.Write(chunk.data() + at, chunk.size() - at)) return false;
+    if (!WriteRange(sink, chunk, at, chunk.size())) return false;
   }
   return true;
 }
